Make `CFUserNotificationDisplayAlert` easier to follow. Today one function body finds out who answers the alert, turns that answer into a response code and records the result. The case where nobody answers is only implied by the initial values of `shown` and a condition on `shown.scripted || presenter`. We want finding the answer and interpreting it to be separate steps that can be read on their own, with the unanswered case stated plainly. This matters because the rules for matching button titles are hard to check as they stand. Responses, recorded fields and the order of lookup must stay as they are.

`CFUserNotificationDisplayAlert` does several jobs in one body. It fills `shown`, takes a scripted answer or looks up a presenter, translates the answer into `shown.response` and `shown.matched`, and then records the alert. The jobs are tied together by local state: `presenter` is null either because a script answered or because no presenter exists, so the code has to test `shown.scripted || presenter` to learn whether `answer` means anything. A reader has to work backwards from that test to see that, without an answer, the initial `false`, `true` and `kCFUserNotificationDefaultResponse` pass through untouched.

I want the two decisions separated. The first is who answers, and its result is either an answer or none. The second is what an answer means for this particular alert, and it needs only the answer and the titles in `shown`. I put both in the anonymous namespace as `Ask` and `Resolve`, so nothing outside this source file has to know about them.

`Ask` returns `std::optional<NubrikAlertAnswer>`. A `bool` with an out parameter, as `Take` has, would also work, but it keeps a default-constructed answer in scope that must not be read when the result is false. With the optional, the caller has an answer in hand only when there is one, and the combined condition disappears. That needs `<optional>`, which is C++17. The file already calls the non-const `data()` on a `std::string`, which belongs to the same version, so the language level does not change.

The order of lookup matters and I keep it. The script is asked first, and the presenter is looked up only when the script has nothing waiting. `shown.scripted` is set before `DisplayAlert` runs, so a presenter still receives a description with `scripted` false, `matched` true and the default response. `Ask` therefore takes `shown` by non-const reference, and I say in its comment that it sets that field.

In `Resolve`, the table of title pointers with its loop, its flag and its `break` becomes a plain chain of comparisons: default, alternate, other, and otherwise the cancel response with `matched` false. The loop also checks that each title is non-empty. That check is redundant at this point, because the branch is reached only when `answer.button` is itself non-empty, and a title equal to a non-empty string cannot be empty. An absent button, whose title is the empty string, therefore still never matches. When two buttons share a title, the first in that order still wins.

Take an alert with a null default title, which becomes "OK", and the alternate title "Cancel", answered by the button "Cancel". The present loop passes over "OK", finds the alternate title equal, and gives `kCFUserNotificationAlternateResponse`, which is 1, with `matched` true. The new chain fails its first comparison, takes the second, and gives the same 1 and true. If the answer names "Retry" instead, the loop finds nothing and leaves the cancel response, 3, with `matched` false; the chain reaches its last branch and sets the same two values.

An answer without a title takes the other route. A response of 6 is masked to 2 by `& 3` in the present code, and `matched` keeps its initial true. `Resolve` does the same masking and sets `matched` to true itself at the start, so its outcome does not depend on what the caller put in that field. I do not add a check that the alert really has the button for such a code. The present code accepts the code as given, and rejecting it would be a change of results.

Two comments need attention. The one above `shown` says that the response stays the default when there is no answer; I reword it to say that the record starts out as an unanswered alert, because that is what the initial values now visibly stand for. The introduction at the top of the file describes the script and the presenter but not what happens when both are missing, so I add that the default button then counts as pressed. The comment on the two low bits moves along with the code it explains, and the one on the cancel response goes away with the loop it describes.

Nothing changes for callers: `Record(shown)` and the write through `responseFlags` still follow the resolution. The tests that push an answer and then read the history already exercise this path, and they should pass unmodified. The cases worth pinning down are a title that matches each of the three buttons, a title that matches none, a bare response code with bits above the low two, two buttons with the same title, and an alert with neither a script nor a presenter, which must record `scripted` false, `matched` true and the default response.

@@ -2,13 +2,16 @@
  * Shows an alert by taking a queued scripted answer if there is one, else asking the presenter of
  * the key window, and records every alert with the response it got. A button title in the answer
  * is matched against the default, alternate and other titles in turn; with no title, the answer's
- * response is used directly.
+ * response is used directly. With neither script nor presenter, the default button counts as
+ * pressed.
  */
 #include "platform/cocoa/CFUserNotification.h"
 
 #include "platform/cocoa/NubrikCocoaShared.h"
 #include "platform/cocoa/NubrikModalPresenter.h"
 #include "platform/cocoa/NubrikModalPresenters.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,41 @@
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return NSString(std::move(buffer));
 }
+
+// The answer to the alert: the next scripted one, else what the key window's presenter returns;
+// empty when there is neither. Sets shown.scripted.
+std::optional<NubrikAlertAnswer> Ask(NubrikAlertShown& shown)
+{
+  NubrikAlertAnswer answer;
+  shown.scripted = NubrikAlertScript().Take(&answer);
+  if (shown.scripted)
+    return answer;
+  NSInteger windowNumber = 0;
+  if (NubrikModalPresenter* presenter = NubrikModalPresenters::Shared().ForKeyWindow(&windowNumber))
+    return presenter->DisplayAlert(windowNumber, shown);
+  return std::nullopt;
+}
+
+// Sets shown.response and shown.matched to what the answer means for this alert.
+void Resolve(const NubrikAlertAnswer& answer, NubrikAlertShown& shown)
+{
+  shown.matched = true;
+  // Only the low two bits of the answer's response are kept.
+  if (answer.button.length() == 0)
+    shown.response = answer.response & 3;
+  // The answered title is not empty from here on, so a button the alert lacks never matches.
+  else if (shown.defaultButton == answer.button)
+    shown.response = kCFUserNotificationDefaultResponse;
+  else if (shown.alternateButton == answer.button)
+    shown.response = kCFUserNotificationAlternateResponse;
+  else if (shown.otherButton == answer.button)
+    shown.response = kCFUserNotificationOtherResponse;
+  else
+  {
+    shown.response = kCFUserNotificationCancelResponse;
+    shown.matched = false;
+  }
+}
 }  // namespace
 
 NubrikAlertScriptType& NubrikAlertScript() { return NubrikCocoaShared<NubrikAlertScriptType>("NubrikAlertScript"); }
@@ -34,8 +72,8 @@
                                       CFStringRef defaultButtonTitle, CFStringRef alternateButtonTitle,
                                       CFStringRef otherButtonTitle, CFOptionFlags* responseFlags)
 {
-  // A null default button title shows as "OK"; with no answer at all, the response stays the
-  // default response.
+  // A null default button title shows as "OK". The record starts out as an alert nobody answers:
+  // not scripted, matched, with the default response.
   NubrikAlertShown shown{timeout,
                          flags,
                          Text(alertHeader),
@@ -46,37 +84,8 @@
                          false,
                          true,
                          kCFUserNotificationDefaultResponse};
-  NubrikAlertAnswer answer;
-  shown.scripted = NubrikAlertScript().Take(&answer);
-  NSInteger windowNumber = 0;
-  NubrikModalPresenter* presenter =
-      shown.scripted ? nullptr : NubrikModalPresenters::Shared().ForKeyWindow(&windowNumber);
-  if (presenter)
-    answer = presenter->DisplayAlert(windowNumber, shown);
-  if (shown.scripted || presenter)
-  {
-    // Only the low two bits of the answer's response are kept.
-    if (answer.button.length() == 0)
-      shown.response = answer.response & 3;
-    else
-    {
-      // The first non-empty title equal to the answered button wins; no match leaves the cancel
-      // response with matched false.
-      const std::pair<const NSString*, CFOptionFlags> buttons[] = {
-          {&shown.defaultButton, kCFUserNotificationDefaultResponse},
-          {&shown.alternateButton, kCFUserNotificationAlternateResponse},
-          {&shown.otherButton, kCFUserNotificationOtherResponse}};
-      shown.matched = false;
-      shown.response = kCFUserNotificationCancelResponse;
-      for (const auto& b : buttons)
-        if (b.first->length() > 0 && *b.first == answer.button)
-        {
-          shown.response = b.second;
-          shown.matched = true;
-          break;
-        }
-    }
-  }
+  if (const std::optional<NubrikAlertAnswer> answer = Ask(shown))
+    Resolve(*answer, shown);
   NubrikAlertScript().Record(shown);
   if (responseFlags)
     *responseFlags = shown.response;
